A table rule drawn with four or more parallel strokes is always exported as a triple border, whatever the strokes look like together. Some PDFs build one thick rule from several overlapping strokes, and that rule becomes three thin lines in the document.

When four or more solid strokes of one colour and one direction run together into a single rule, the border should be single. When they run together into two rules, it should be double, or a thick-thin style if the thicknesses differ. Other groups of four or more strokes should stay triple.

`BorderStyleForRunPaths` picks a border style by the number of paths it receives. Two and three paths go to functions of their own, but the default case returns `kTriple` without looking at the strokes. The count alone therefore decides the result for four or more paths, and their positions and thicknesses play no part.

That is wrong when the strokes touch. Take four horizontal strokes of thickness 2 with centres at y 100, 101.5, 103 and 104.5. Their boxes cover 99 to 101, 100.5 to 102.5, 102 to 104 and 103.5 to 105.5, which is one unbroken bar from 99 to 105.5. The present default case returns `kTriple` for them, although a reader of the page sees one solid rule.

What matters is how many separate rules the strokes leave on the page, so I reduce each stroke to its extent across the rule. For a horizontal stroke that is the minimum and maximum y of its `boundingBox`, and for a vertical one the minimum and maximum x. I sort these extents by their lower edge and merge each one into the previous band when the space between them is below `k02`. I reuse `k02` so that the crowded case uses a tolerance the file already has, instead of a new number.

The merge has to keep the larger upper edge, not simply take the upper edge of the newest stroke. A wide stroke can contain a narrow one that starts later, and taking the narrow stroke's end would shrink the band and open a false gap before the next stroke. With `std::max` on the upper edges, one pass over the sorted list is enough, and the order in which the strokes are painted does not affect the result.

The number of bands then decides the style. One band gives `kSingle`, so the four strokes above change from `kTriple` to `kSingle`. For two bands I compare thicknesses, and half their difference being below `k02` gives `kDouble`. For example, strokes of thickness 2 centred at 100, 101.5, 106 and 107.5 form the bands 99 to 102.5 and 105 to 108.5. Both are 3.5 thick, so these strokes give `kDouble` where they give `kTriple` today.

Two bands of clearly different thickness need a thick-thin style, and `BorderStyleFor2TableLineDistance` already maps a distance and a maximum weight to one. I pass it the clear space between the bands and the thickness of the thicker band. The existing test has it return 17 for a distance of 2 and a weight of 1, so it is the natural place for this decision. I also hand on `grapDistance`, because the function takes that pointer to report a gap. A caller that passes four or more strokes can therefore now receive a gap, where the default case writes none today.

I considered reducing the group to two or three representative paths and calling `BorderStyleFor2RunPaths` or `BorderStyleFor3RunPaths`. Those functions take path objects, so a merged bar would need an invented path with a box and a style record of its own. Picking one stroke from each bar would be simpler, but it would lose the thickness of the bar, which is exactly what the choice between double and thick-thin depends on. Plain extents carry what is needed and leave the captured paths untouched.

Merging is only meaningful when the strokes really look like one solid rule. If a path is null, has another line type than the first, has a dash pattern or has another stroke colour, the merge yields no bands and the result stays `kTriple`. The same holds when the first path is neither horizontal nor vertical, since a rectangle has no single direction to measure across. Three or more bands also stay `kTriple`, so four clearly separated strokes keep the style they get now.

In `VQDocxTableLine.cpp` the paths come from `FindBorderRunPathArray` before they reach this function, so I do not check the visibility of each stroke again. One caller there only tests whether the style is greater than 1. `kSingle` is 2, so a line whose strokes merge into one rule still counts as visible. The border's width is determined separately through `MaxBorderWidthForRunPaths`, and I leave that alone. Whether a merged rule should also be written with its full thickness is a separate question that still has to be checked.

Tests should pin the two examples above as 2 and 15, and repeat one of them with vertical strokes and with the paths in shuffled order. Another case should put a thick band beside a thin stroke. Strokes of thickness 2 at 100, 101.5 and 103 form a band 5 thick, and a stroke of thickness 1 at 110 leaves 5.5 of clear space, which probably gives 17 with a reported gap of 5.5. Four well separated strokes, a group with one dashed stroke and a group with two colours should each still give 23.

@@ -1,9 +1,11 @@
 // How the paths drawn along a table rule look as a WordprocessingML border:
 // one stroke is a single rule (or dashed, dotted...), two or three parallel
 // strokes are double or triple rules whose gaps and weights pick among the
-// thick-thin styles.
+// thick-thin styles. Four or more strokes are first merged into the solid
+// rules they form together.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/VQLineUtilites.h"
 #include "docx/capture/VQDocxRunPath.h"
@@ -61,6 +63,42 @@
   return 0;
 }
 
+// What one solid rule covers across its direction.
+struct Band {
+  double low = 0;
+  double high = 0;
+  double thickness() const { return high - low; }
+};
+
+// The solid rules that parallel strokes form together, in order across them:
+// strokes with less than k02 of clear space between them are one rule. Empty
+// when the strokes do not make solid rules of one kind: mixed or non-straight
+// line types, a dash pattern, or different colours.
+std::vector<Band> mergedBands(const VQDocxRunPath::Array& paths) {
+  if (paths.empty() || !paths[0]) return {};
+  const int32_t type = paths[0]->runLineType();
+  if (type != VQDocxRunLineTypeHorizontal && type != VQDocxRunLineTypeVertical) return {};
+  const VQDocx_Color color = strokeColorOf(*paths[0]);
+  std::vector<Band> strokes;
+  for (const auto& path : paths) {
+    if (!path || path->runLineType() != type || hasDash(*path)) return {};
+    if (!vq::IsEqualColor(color, strokeColorOf(*path))) return {};
+    const Rect& box = path->boundingBox();
+    if (type == VQDocxRunLineTypeHorizontal) strokes.push_back({RectGetMinY(box), RectGetMaxY(box)});
+    else strokes.push_back({RectGetMinX(box), RectGetMaxX(box)});
+  }
+  std::sort(strokes.begin(), strokes.end(), [](const Band& a, const Band& b) { return a.low < b.low; });
+  std::vector<Band> bands;
+  for (const Band& stroke : strokes) {
+    // A wide stroke may reach past the end of a later one, so the larger end stands.
+    if (!bands.empty() && stroke.low - bands.back().high < k02)
+      bands.back().high = std::max(bands.back().high, stroke.high);
+    else
+      bands.push_back(stroke);
+  }
+  return bands;
+}
+
 // The box of a sub-path as the run's own box is made: a stroked side that
 // is flat grows by half the stroke weight on both sides.
 Rect subPathBox(const VQDocxRunPath& path, const Path& sub) {
@@ -73,6 +111,18 @@
     if (box.size.height < 0.01) box = RectInset(box, 0, -half);
   }
   return box;
+}
+
+// The style of four or more strokes, by the solid rules they merge into; a
+// triple when these are more than two or the strokes cannot be merged.
+int32_t borderStyleOfCrowd(const VQDocxRunPath::Array& paths, double* grapDistance) {
+  const std::vector<Band> bands = mergedBands(paths);
+  if (bands.size() == 1) return kSingle;
+  if (bands.size() != 2) return kTriple;
+  const double thin = std::min(bands[0].thickness(), bands[1].thickness());
+  const double thick = std::max(bands[0].thickness(), bands[1].thickness());
+  if ((thick - thin) / 2 < k02) return kDouble;
+  return VQDocxRunPath::BorderStyleFor2TableLineDistance(bands[1].low - bands[0].high, thick, grapDistance);
 }
 
 }  // namespace
@@ -135,9 +185,9 @@
       return BorderStyleFor2RunPaths(paths, p1, p2, backgroundColor, grapDistance, 0);
     case 3:
       return BorderStyleFor3RunPaths(paths, p1, p2, backgroundColor, grapDistance);
-    // Four or more strokes are not measured at all.
+    // Four or more strokes count by the solid rules they form together.
     default:
-      return kTriple;
+      return borderStyleOfCrowd(paths, grapDistance);
   }
 }
 
